Defining a rendering option of the converter, such as --width or --dpi, today means keeping three separate lists in step: the option table, the list of names that are held back until the settings are loaded, and the chain that applies them. If the chain lacks a name that the other two have, the option is accepted and then silently ignored. We want a rendering option to be defined completely in one place, so that the lists cannot drift apart. The option table, the accepted values, the messages and the order in which options apply must stay as they are.

The options that change the rendering settings are --color-mode, --size-mode, --width, --height, --extents, --font and --dpi. Each of them is currently spelled in three places. It has a row in `OptionTable`, it is listed in `IsSettingsOption`, and it has a branch in `ApplySettingsOption`. Nothing ties these places together except a comment saying that the two lists must match.

The ways they can fall out of step are not equally harmless. A name that has a table row but is missing from `IsSettingsOption` falls through the chain in `ParseConvertArgs`, and the file comment says that this ends in std::logic_error. That is loud, and the first attempt to use the option finds it. A name that is in `IsSettingsOption` but has no branch in `ApplySettingsOption` is worse. It goes into `overrides`, `ApplySettingsOption` compares it with every name it knows, matches none and returns. The user gets a picture rendered with the old setting and no message at all.

The cause is that the knowledge of what an option does is looked up by name a second and a third time, after the parser has already found the option's row. `FindOption` returns a pointer to that row, but the row holds only the two names and the value placeholder. So the loop copies the name into `overrides`, and the name has to be resolved again later. If the row itself carries the handler, there is nothing left to resolve.

I therefore introduce `OptionDef`, a row that is an `OptionSpec` plus a function pointer `apply`. A rendering option names its handler in its row. Every other option leaves the pointer at its default, nullptr, and keeps its branch in `ParseConvertArgs`. The test `IsSettingsOption(name)` becomes `spec->apply`, so the question of whether an option is a rendering option and the question of what it does have the same answer in the same place. A rendering option can no longer be held back and then dropped, because what holds it back is the handler itself.

The obvious shortcut would be to add the pointer to `OptionSpec`. I do not want that. `OptionSpec` is declared in the header, and the help code and the tests iterate over `OptionTable` as a vector of it. The handler is a detail of the parser and takes a `ProgramSettings`, which is no concern of the help text. Deriving `OptionDef` from `OptionSpec` keeps the public type as it is, and it lets the parser go on reading `spec->name` and `spec->value` as before.

I also considered giving handlers to the remaining options, such as --output, --format or --report, so that the whole chain disappears. Those write to different targets: the result, the local `format` string, the list names. They would need a shared state object only to reach them, and a missing branch there already fails loudly. The silent failure belongs to the rendering options, so I stop at them.

A smaller step would be to make `ApplySettingsOption` throw for an unknown name. That turns the silent case into a loud one, but it keeps all three lists and moves the discovery to run time. With the handler in the row there is no second list to compare against.

Five of the seven options do the same thing: they check an integer against two bounds and store it in one field. One template, `ApplyNumber`, covers them, with the field and both bounds as template arguments. The row for --size-mode then reads as the option, its placeholder, the field `SizeMode` and the range 0 to 4. The limit for --width and --height is still `int(render::kMaxRenderSide)`, which is a constant and so is valid as a template argument. --font and --dpi do not fit that shape and get small functions of their own.

As a first example, take `--size-mode 3`. Under the present lines the loop stores the pair "--size-mode" and "3", and `ApplySettingsOption` walks its comparisons to the second one and calls `RangeArg(opt, v, 0, 4)`. Under the new lines the loop stores the pointer to the row and "3", and `spec->apply` calls `RangeArg` with the same name, the same value and the bounds 0 and 4. `SizeMode` becomes 3 in both cases. For the value 5 the call also gets the same four arguments, so the message cannot differ.

As a second example, `--dpi 96,120` is split at the comma, so `DpiX` becomes 96 and `DpiY` becomes 120. With `--dpi 96` there is no comma, `substr(0, npos)` is the whole text, and both fields become 96. `ApplyDpi` keeps this logic, including the range 1 to 65535 for each part and the fact that the first part is checked before the second.

The option's name in messages needs care. `overrides` holds the name from the table today, not the argument as typed, so `--width=0` is reported as a problem with --width. The new code passes `spec->name`, which is that same long name. The timing has to stay as well: the values are still checked only after the settings are loaded, and in command-line order. If --width is given twice, the later value still wins.

The rows need a home that `FindOption` can reach, so they move into a function `OptionDefs` inside the unnamed namespace, declared ahead of its first use. `OptionTable` then builds its vector of `OptionSpec` from those rows, in the same order, once. Copying an `OptionDef` into an `OptionSpec` drops the handler, which is exactly what I want at that boundary. Both vectors are function-local statics, so there is no question of initialization order between files. The pointers kept in `overrides` point into a constant vector that lives until the program ends.

The file comment has to follow. It says today that every long name in the table needs a branch in `ParseConvertArgs`. After the change that holds only for options without a handler, so the comment must say where a rendering option is defined. The comment above `ApplySettingsOption` about the two lists goes away together with the lists.

For tests, I would pin down that each rendering option reaches its own field, because a wrong member pointer in a row is a mistake that the compiler cannot catch here: --width must set `TargetWidth` and --height `TargetHeight`. Both ends of each range are worth a check too, along with the two forms of --dpi and an override on top of a settings file. A test that iterates over `OptionTable` should keep passing unchanged, since the names, the placeholders and the order stay the same.

@@ -3,9 +3,10 @@
  * arguments records the plain values, holds the rendering options back in a list, and collects the
  * --files-from list names. Next, --settings is loaded and the held-back options are applied on top
  * of it. Last, the lists are read and the combination of options is checked. The parser and --help
- * both read OptionTable, and every long name in it needs a branch in ParseConvertArgs, or parsing
- * that option throws std::logic_error. Every mistake in the command line is reported as
- * UsageError.
+ * both read the rows of OptionDefs, --help through OptionTable. The row of a rendering option
+ * carries the handler that applies it to the settings. Every other long name needs a branch in
+ * ParseConvertArgs, or parsing that option throws std::logic_error. Every mistake in the command
+ * line is reported as UsageError.
  */
 #include "ConvertOptions.h"
 
@@ -42,9 +43,44 @@
     return n;
 }
 
+// Puts the value `v` of the rendering option `opt` into the settings. Throws UsageError, naming
+// `opt`, for a value the option does not take.
+using ApplyFn = void (*)(const std::string& opt, const std::string& v, ProgramSettings& s);
+
+// A row of the option table: what --help reads of an option and, for a rendering option, the
+// handler that applies it. `apply` is nullptr for an option that has a branch of its own in
+// ParseConvertArgs.
+struct OptionDef : OptionSpec {
+    OptionDef(const char* shortName, const char* name, const char* value, ApplyFn apply = nullptr)
+        : OptionSpec{shortName, name, value}, apply(apply) {}
+    ApplyFn apply;
+};
+
+// The rows themselves, defined at the end of this namespace.
+const std::vector<OptionDef>& OptionDefs();
+
+// The handler of an option that stores one integer from Lo to Hi, both inclusive, in `Field`.
+template <int32_t ProgramSettings::*Field, int Lo, int Hi>
+void ApplyNumber(const std::string& opt, const std::string& v, ProgramSettings& s) {
+    s.*Field = RangeArg(opt, v, Lo, Hi);
+}
+
+// Any text is taken as a font name.
+void ApplyFont(const std::string&, const std::string& v, ProgramSettings& s) {
+    s.FontName = v;
+}
+
+// "96" sets both axes to 96, and "96,120" sets DpiX 96 and DpiY 120. With no comma,
+// substr(0, npos) is the whole text.
+void ApplyDpi(const std::string& opt, const std::string& v, ProgramSettings& s) {
+    const size_t comma = v.find(',');
+    s.DpiX = RangeArg(opt, v.substr(0, comma), 1, 65535);
+    s.DpiY = comma == std::string::npos ? s.DpiX : RangeArg(opt, v.substr(comma + 1), 1, 65535);
+}
+
 // The table entry of an argument: "-o", "--output", or "--output=FILE" (then
 // `inlineValue` gets FILE). Nothing for a positional argument.
-const OptionSpec* FindOption(const std::string& arg, std::optional<std::string>& inlineValue) {
+const OptionDef* FindOption(const std::string& arg, std::optional<std::string>& inlineValue) {
     // A lone "-" and any argument not led by '-' are positional. A value that follows its option
     // is consumed by the caller before it reaches this function.
     if (arg.size() < 2 || arg[0] != '-') return nullptr;
@@ -58,42 +94,11 @@
             inlineValue = arg.substr(eq + 1);
         }
     }
-    for (const OptionSpec& o : OptionTable())
+    for (const OptionDef& o : OptionDefs())
         if (name == o.name || (o.shortName && name == o.shortName)) return &o;
     // Any argument led by '-' that is not in the table is an error, so no positional input can
     // start with '-' except "-" itself.
     throw UsageError("unknown option " + arg);
-}
-
-// Names without a branch here are ignored. Callers pass only names that IsSettingsOption accepts,
-// and the two lists must match.
-void ApplySettingsOption(const std::string& opt, const std::string& v, ProgramSettings& s) {
-    if (opt == "--color-mode")
-        s.ColorMode = RangeArg(opt, v, 0, 1);
-    else if (opt == "--size-mode")
-        s.SizeMode = RangeArg(opt, v, 0, 4);
-    else if (opt == "--width")
-        s.TargetWidth = RangeArg(opt, v, 1, int(render::kMaxRenderSide));
-    else if (opt == "--height")
-        s.TargetHeight = RangeArg(opt, v, 1, int(render::kMaxRenderSide));
-    else if (opt == "--extents")
-        s.ExtentsMode = RangeArg(opt, v, 0, 3);
-    else if (opt == "--font")
-        s.FontName = v;
-    else if (opt == "--dpi") {
-        // "96" sets both axes to 96, and "96,120" sets DpiX 96 and DpiY 120. With no comma,
-        // substr(0, npos) is the whole text.
-        const size_t comma = v.find(',');
-        s.DpiX = RangeArg(opt, v.substr(0, comma), 1, 65535);
-        s.DpiY = comma == std::string::npos ? s.DpiX : RangeArg(opt, v.substr(comma + 1), 1, 65535);
-    }
-}
-
-bool IsSettingsOption(const std::string& name) {
-    for (const char* s :
-         {"--color-mode", "--size-mode", "--width", "--height", "--extents", "--font", "--dpi"})
-        if (name == s) return true;
-    return false;
 }
 
 // Checks what the options ask for together, once the settings are known.
@@ -143,24 +148,24 @@
     if (vectorOutput && !VectorOutputAvailable()) throw UsageError(kNoVectorOutput);
 }
 
-}  // namespace
-
-// Built once, on first use. The order of the rows does not set the order of --help, which follows
-// Sections in ConvertHelp.cpp.
-const std::vector<OptionSpec>& OptionTable() {
-    static const std::vector<OptionSpec> table = {
+// Built once, on first use. A rendering option ends its row with its handler. The order of the
+// rows does not set the order of --help, which follows Sections in ConvertHelp.cpp.
+const std::vector<OptionDef>& OptionDefs() {
+    static const std::vector<OptionDef> table = {
         {"-o", "--output", "FILE"},
         {"-d", "--dir", "OUTDIR"},
         {nullptr, "--format", "INDEX|EXT"},
         {nullptr, "--files-from", "LIST"},
         {nullptr, "--settings", "FILE"},
-        {nullptr, "--color-mode", "N"},
-        {nullptr, "--size-mode", "N"},
-        {nullptr, "--width", "N"},
-        {nullptr, "--height", "N"},
-        {nullptr, "--extents", "N"},
-        {nullptr, "--font", "NAME"},
-        {nullptr, "--dpi", "X[,Y]"},
+        {nullptr, "--color-mode", "N", ApplyNumber<&ProgramSettings::ColorMode, 0, 1>},
+        {nullptr, "--size-mode", "N", ApplyNumber<&ProgramSettings::SizeMode, 0, 4>},
+        {nullptr, "--width", "N",
+         ApplyNumber<&ProgramSettings::TargetWidth, 1, int(render::kMaxRenderSide)>},
+        {nullptr, "--height", "N",
+         ApplyNumber<&ProgramSettings::TargetHeight, 1, int(render::kMaxRenderSide)>},
+        {nullptr, "--extents", "N", ApplyNumber<&ProgramSettings::ExtentsMode, 0, 3>},
+        {nullptr, "--font", "NAME", ApplyFont},
+        {nullptr, "--dpi", "X[,Y]", ApplyDpi},
         {nullptr, "--params", "FILE"},
         {nullptr, "--param", "NAME=VALUE"},
         {nullptr, "--write-params", "FILE"},
@@ -175,15 +180,24 @@
     return table;
 }
 
+}  // namespace
+
+// The rows of OptionDefs without their handlers, in the same order. Built once, on first use.
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::vector<OptionSpec> specs(OptionDefs().begin(), OptionDefs().end());
+    return specs;
+}
+
 ConvertOptions ParseConvertArgs(const std::vector<std::string>& args, std::istream* standardInput) {
     ConvertOptions o;
-    std::vector<std::pair<std::string, std::string>> overrides;
+    // The rendering options given, each with its value; the rows live as long as the program.
+    std::vector<std::pair<const OptionDef*, std::string>> overrides;
     std::vector<std::string> lists;
     std::string settingsFile, format;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::optional<std::string> inlineValue;
-        const OptionSpec* spec = FindOption(a, inlineValue);
+        const OptionDef* spec = FindOption(a, inlineValue);
         if (!spec) {
             o.inputs.push_back(a);
             continue;
@@ -230,8 +244,8 @@
             o.jobs = unsigned(RangeArg(a, v, 1, int(batchengine::kMaxWorkers)));
         else if (name == "--report")
             o.report = true;
-        else if (IsSettingsOption(name))
-            overrides.emplace_back(name, v);
+        else if (spec->apply)
+            overrides.emplace_back(spec, v);
         else if (name == "--dump" || name == "--summary")
             throw UsageError(name + " goes with --dump: tovrindxf-convert --dump [--summary] FILE");
         else
@@ -246,7 +260,7 @@
     }
     // The overrides are applied in command-line order, on top of the settings loaded from the
     // file, if any.
-    for (const auto& [opt, v] : overrides) ApplySettingsOption(opt, v, o.settings);
+    for (const auto& [spec, v] : overrides) spec->apply(spec->name, v, o.settings);
     // This empty stream stands in for standard input when the caller passes nullptr, so
     // "--files-from -" then adds no files.
     std::istringstream none;
